CCamHandOverWatch::Take states the same rules several times. It stores the header's frame time in three branches, and it writes out the range of frame durations a camera may offer once for the duration the writer said and again for the shortest step seen. A later correction could easily miss a copy. State each of these rules once, with the same results for callers.

Take does two jobs in the lines that matter here. It first brings its memory of the writer up to date, and then it picks the rate to report. In the first job, `m_time = header.time` stands in the branch for another writer, in the branch for a time not seen yet, and in the branch for a time that has moved. `m_timeSeen = true` stands in two of them. In the second job, the comparison with `kShortestDuration` and `kLongestDuration` is written out for `saidDuration` and again for `m_shortestStep`, and each copy has its own `RateOf` call. Nothing is wrong in the results, but the branches hide a simple fact: after a valid header, `m_time` always equals `header.time`.

I therefore store the time once, after the branches. The `!m_timeSeen` branch does nothing except store the time and set `m_timeSeen`, so it can go, provided that the moved-time branch asks for `m_timeSeen` itself. The order matters: `step` needs the previous `m_time`, so the assignment has to come after the whole `if`. When the time has not changed, the assignment writes the value that is already there. Because the class already declares `m_timeSeen`, I keep it as the guard and leave the question of whether it is needed at all for another time.

For the rate, a small function beside the two constants holds the range check, and Take chooses one duration before it calls `RateOf`. The function needs no member, so the unnamed namespace suits it better than the class, whose declaration would otherwise have to grow. I do not move the check into `RateOf`, because that function is public, the unit test calls it directly, and it makes no promise about a range. The said duration still comes first. The shortest step is used when the said one is out of range and `m_steps` has reached `kStepsForRate`. With too few steps the candidate is 0, which is below `kShortestDuration`, so `rateNum` stays at its default of 0, meaning not known yet.

Take a writer whose time goes from 1000 to 501000 while `m_moved` is 0. Both forms compute a step of 500000, do not count it, set `m_moved` and end with `m_time` at 501000. If the next time is 1001000, both count one step of 500000. For the rate, a `saidDuration` of 500000 gives 20/1 in both forms. A `saidDuration` of 20000000 is too long, so with enough steps and a shortest step of 400000 both give 25/1, and with too few steps both leave `rateNum` at 0.

The existing calls of Take in the unit test should hold unchanged. Further cases worth pinning are the ends of the range: with no steps counted, a said duration of 39215 gives 255/1 while 39214 gives no rate. A frame time that goes backwards is another: it still counts as movement and becomes the new `m_time`, but it adds no step.

@@ -6,6 +6,11 @@
 // The frame durations a camera may offer (10000000 / 255 to one second).
 constexpr std::int64_t kShortestDuration = 39215;
 constexpr std::int64_t kLongestDuration = 10000000;
+
+// Whether a camera may offer frames of this duration (100-ns units).
+constexpr bool IsFrameDuration(std::int64_t duration) {
+    return duration >= kShortestDuration && duration <= kLongestDuration;
+}
 }  // namespace
 
 bool CCamHandOverWatch::Map(std::uint64_t now) {
@@ -57,31 +62,28 @@
         m_processId = header.processId;
         m_width = header.width;
         m_height = header.height;
-        m_time = header.time;
-        m_timeSeen = true;
         m_shortestStep = 0;
         m_steps = 0;
         m_changed = now;
-    } else if (!m_timeSeen) {
-        m_time = header.time;
-        m_timeSeen = true;
-    } else if (header.time != m_time) {
+    } else if (m_timeSeen && header.time != m_time) {
         const std::int64_t step = header.time - m_time;
         if (step > 0 && m_moved != 0) {
             if (m_shortestStep == 0 || step < m_shortestStep) m_shortestStep = step;
             ++m_steps;
         }
-        m_time = header.time;
         m_moved = now;
         m_changed = now;
     }
+    // Only now: the step above is taken from the time before.
+    m_time = header.time;
+    m_timeSeen = true;
     writer.live = m_moved != 0 && now < m_moved + kQuiet;
     if (!writer.live) return writer;
     writer.width = m_width;
     writer.height = m_height;
-    if (saidDuration >= kShortestDuration && saidDuration <= kLongestDuration)
-        RateOf(saidDuration, writer.rateNum, writer.rateDenom);
-    else if (m_steps >= kStepsForRate && m_shortestStep >= kShortestDuration && m_shortestStep <= kLongestDuration)
-        RateOf(m_shortestStep, writer.rateNum, writer.rateDenom);
+    // The duration the writer said comes first, else the shortest step once enough were seen.
+    const std::int64_t seenDuration = m_steps >= kStepsForRate ? m_shortestStep : 0;
+    const std::int64_t duration = IsFrameDuration(saidDuration) ? saidDuration : seenDuration;
+    if (IsFrameDuration(duration)) RateOf(duration, writer.rateNum, writer.rateDenom);
     return writer;
 }
